The test that compares the run's welcome box with the editor's preview can take its picture after the box has been closed. While it draws the box it processes events, and the timer that closes each shown box can fire in the middle of that. The comparison should always be made from a box that is still open, and the test should fail clearly if it is not. A test that looks at a shown box should be able to process events for as long as it needs without the box being closed under it, and a check should pin that down.

The drawing test needs the run's welcome box while it is up, but `showBox()` does not return until the box is closed. Two independent timers therefore work on the same box. `show()` owns `closer`, which copies the label texts and rejects the active modal dialog every 10 ms. The drawing test owns `grabber`, also at 10 ms, which calls `drawnText` on the same dialog and then rejects it.

The test relies on the order in which the timers start. Its comment says that `grabber` is started first, is due first and so finds the box still open. That holds for the moment when the `grabber` callback begins, but not for the rest of the callback. `drawnText` sets the text, calls `QApplication::processEvents()` and only then grabs the label. `processEvents()` delivers any timer that is due, and `closer` is one of them.

Take a box that comes up 30 ms after both timers were started. Both are overdue when the dialog's event loop first runs. `grabber` goes first, finds the dialog and sets the long text. Inside `processEvents()`, `closer` then fires, finds the same dialog and calls `reject()`. Only after that does `body->grab()` run, on a label whose box is already closed, and `grabber` then rejects the dialog a second time. If the box comes up quickly enough for `closer` not to be due yet, the picture is taken from an open box. Which of the two happens depends on the speed of the machine. Since building a dialog probably takes longer than 10 ms, the bad order is probably common.

The test can pass even so, because Qt can grab a hidden widget. But it then compares something other than what it claims to: a closed box on one side and an open preview on the other. It also relies on the dialog outliving its own rejection, although the comment in `show()` warns that the box need not exist any longer once it is rejected. A change in how the run owns its boxes could turn this into a use of a destroyed dialog.

Different intervals would not cure it. A longer interval for `closer` only makes the overlap rarer and slows down every other box the tests show. Dropping `processEvents()` from `drawnText` would remove the overlap, but the call is there so that the layout settles before the picture is taken, and the preview is measured through the same function. The real cause is that two parties may close one box, so I want only one of them to remain.

`show()` already is the place that knows when the box is up and when it may go. I give it an optional third parameter, `whileOpen`, a function that receives the open dialog. The timer callback stops `closer` as soon as it finds a modal dialog, copies the labels, calls `whileOpen` if there is one, and rejects the dialog last. With the same 30 ms box, `closer` finds the dialog and stops, the text is set, `processEvents()` has no closing timer to deliver, the picture is taken with the box visible, and then a single `reject()` follows. The drawing test no longer needs a timer of its own.

The labels are copied before `whileOpen` runs, on purpose. The drawing test replaces the text of `sText`, and `Seen::labels` should hold what the run put into the box and not what a test wrote there afterwards. The calls that pass only a box, or a box and a notice, keep their meaning, because the new parameter defaults to an empty function and is then skipped.

The timer is started again after `reject()`. At present `closer` keeps ticking for as long as `showBox()` runs, so if a second dialog followed the first within one call, it would be closed as well. Leaving the timer stopped for good would make such a call hang. `QTimer::start()` without an argument reuses the 10 ms interval, and `closer` is a local of `show()`, so it still exists at that point whatever has happened to the dialog.

Two checks should pin this down. `Drawn` gets an `open` field, read from `box.isVisible()` after the grab, and the drawing test expects it to be true for the run's box. In the sequence above it would be false today. This check still depends on timing, so I also add a test that runs a nested `QEventLoop` for 100 ms inside `whileOpen` and then expects the password box to be visible. That is ten times the closing interval, so a closing timer that was still running would have had ample time to fire.

The comparisons of family, point size and picture stay as strict as they are. Both sides are now taken from a visible box, which makes them more alike, so I expect the picture check to hold. The only new headers are `<functional>` for the parameter's type and `<QEventLoop>` for the new test.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,8 +87,9 @@
     };
     // Shows one box and returns once it is closed. showBox() does not come back while the box is
     // up, so the labels are read and the box is rejected from a timer that fires inside it.
-    // `notice` is a message for the box to show, or null for none.
-    Seen show(int box, const char* notice = nullptr)
+    // `notice` is a message for the box to show, or null for none. `whileOpen`, when given, is
+    // called with the open box, which is rejected only after it returns; it may process events.
+    Seen show(int box, const char* notice = nullptr, const std::function<void(QDialog& box)>& whileOpen = {})
     {
         Seen seen;
         QTimer closer;
@@ -94,11 +97,18 @@
             // Null until the box is up; the timer keeps firing, so the next tick tries again.
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!modal) return;
+            // Held while the box is looked at, so that events processed by `whileOpen` can not
+            // close the box under it.
+            closer.stop();
+            // Copied first: they are the run's own texts, whatever `whileOpen` does to the box.
             for (const QLabel* label : modal->findChildren<QLabel*>())
                 seen.labels.push_back(label->text().toStdString());
-            // Comes after the labels are copied, since the box need not exist any longer once it
-            // is rejected.
+            if (whileOpen) whileOpen(*modal);
+            // Comes after all use of the box, since it need not exist any longer once it is
+            // rejected.
             modal->reject();
+            // Goes on until showBox() is back, so a box that followed this one would be closed too.
+            closer.start();
         });
         closer.start(10);
         // Drops what earlier boxes said, so `said` holds this box's line alone.
@@ -207,6 +217,22 @@
     EXPECT_EQ(without.show(OvBoxStartInstall).said, "Box \"Hello\": < Back | Install | Cancel\n");
 }
 
+// The drawing test below processes events while it holds the run's box, so show() must not close
+// the box in the meantime.
+TEST(RunLanguage, ABoxStaysOpenWhileATestLooksAtIt)
+{
+    LanguageRun run("ENGLISH.LNG");
+    bool open = false;
+    run.show(OvBoxPassword, nullptr, [&open](QDialog& box) {
+        // Ten times the interval of the closing timer.
+        QEventLoop wait;
+        QTimer::singleShot(100, &wait, &QEventLoop::quit);
+        wait.exec();
+        open = box.isVisible();
+    });
+    EXPECT_TRUE(open);
+}
+
 // The run's welcome box beside the same box as the editor previews it: the editor makes the
 // forms' faces known at its start and fills the box with the same texts.
 TEST(RunLanguage, TheRunDrawsABoxAsThePreviewShowsIt)
@@ -220,6 +246,7 @@
         std::string family;
         qreal pointSize = 0;
         QImage picture;
+        bool open = false; // whether the box was still up once the picture was taken
     };
     // Used for both boxes, so they are measured in the same way. The events are processed after
     // the text is set, to let the layout settle before the picture is taken. QFontInfo tells the
@@ -230,23 +257,14 @@
         body->setText(text);
         QApplication::processEvents();
         const QFontInfo face(body->font());
-        return Drawn{face.family().toStdString(), face.pointSizeF(), body->grab().toImage()};
+        return Drawn{face.family().toStdString(), face.pointSizeF(), body->grab().toImage(), box.isVisible()};
     };
     std::optional<Drawn> shown;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Once a drawing is kept, later ticks do nothing.
-        if (!modal || shown) return;
-        shown = drawnText(*modal);
-        modal->reject();
-    });
-    // Started before run.show() starts its own closing timer with the same 10 ms, so this one is
-    // due first and finds the box still open.
-    grabber.start(10);
-    run.show(OvBoxWelcome);
+    // Drawn from inside show(), which closes the box only after the picture is taken.
+    run.show(OvBoxWelcome, nullptr, [&](QDialog& box) { shown = drawnText(box); });
     // Stops here if no box was caught, as the lines below read through `shown`.
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->open) << "the run's box was closed before its picture was taken";
 
     // Called only after the run's box was drawn, so this call can not be what gave the run its
     // font.
